The JSON benchmark compares our parser with nlohmann::json on one generated document only, a list of status objects. The ratio therefore says little about other shapes of data, such as long strings, large number arrays or deep nesting. I want to pass `--document=FILE` on the command line and get the same comparison on that JSON file. If the file cannot be read, or either parser refuses it, the program should say so on stderr and exit with status 1 before measuring anything. Without the option, the generated document is measured as it is today.

Today `document()` is the single source of text for the benchmarks, and it returns a static string built in code. `main()` calls `benchmark::Initialize` and goes straight on to create the reporter, print the document size and run. Nothing between those steps looks at the command line again, so the only way to measure other data is to change the generator and rebuild. A parser's speed depends heavily on its input, so a ratio from one mix of short strings, ids and small objects does not necessarily carry over to a file made mostly of numbers.

The smallest seam is `document()` itself. Both benchmark functions below it already take their text with `const std::string& text = document();`, so if that name keeps its signature and merely chooses between two texts, the measuring code needs no change. I rename the generator to `generatedDocument()` and let the new `document()` return the loaded file when there is one and the generated string otherwise. Because the static lives inside `generatedDocument()`, the generated text is not even built when a file is used.

For the option I considered treating the first leftover argument as a path. `benchmark::Initialize` leaves in `argv` whatever it does not recognise, and this program currently ignores those leftovers. A bare positional path would turn any stray argument that is harmless today into a failed file open. A named `--document=` prefix avoids that: the loop after `Initialize` picks out arguments with that prefix and skips the rest, so an invocation that works now still works. If the option is given twice, both files are checked and the last one is measured.

The file has to be checked before the run, not during it. `nlohmann::json::parse` throws on malformed text by default, and an exception in the middle of a benchmark is a poor way to report a typo in a path or a truncated file. A figure for one parser alone is not a comparison either. So `loadDocument()` parses the text once with `KjJsonParser` and once with `nlohmann::json::accept`, which returns a bool instead of throwing. When our parser refuses, I print its error trace through `describeErrorTrace`, since that trace already explains the reason.

The two parsers do not accept exactly the same inputs. `objectWithString` requires an object or an array at the top, and `KjJsonParser` has a default depth limit of 512, so a valid but very deep file can be refused by ours alone. I leave the limit as it is, because the benchmark should measure the parser as it is configured by default. Such a file ends with the trace on stderr and status 1.

There is one trap in the throughput figure. `KjJsonParser` treats the first NUL byte as the end of the text, while a rate computed from `text.size()` would also count whatever follows that byte. A file with padding after its JSON would then look faster than it is. I cut the text at the first NUL before checking it, so the size that gets reported is the size that is parsed.

For reading I stay with stdio, which the program already uses for its output. `std::ferror` after the read loop catches a path that opens but cannot be read, which is what a directory typically does on Linux. Both that case and a failed `fopen` give the same "cannot read" message. An empty file is readable, so it passes that step and is then refused by the parser.

Take a file `small.json` holding the six bytes `[1, 2]`. With the present lines, `--document=small.json` is ignored and the generated document is measured. With the new ones the program prints `document file: small.json, 6 bytes` and measures those six bytes. The existing size line then shows `0.00 MB`, which is why I print the byte count as well. If the file holds just `42`, the present program again measures the generated text, while the new one writes a message starting with `KjJsonParser refuses small.json:` and returns 1.

A test here would be a run of the program, not a unit test. It should pin down that a run without the option prints no `document file:` line and keeps its output format, that a small valid file yields that line, and that a missing path and a bare `42` both exit with 1 before any benchmark output. The opening comment also has to mention the option, because it currently describes only the generated document.

@@ -1,12 +1,16 @@
 // JSON parsing throughput: our parser (text to Values) beside nlohmann::json (text to its own
 // document tree) on the same generated document, in the same run. Prints MB/s of both and the
 // ratio ours / reference (above 1 means ours is faster).
+// With --document=FILE both parse that JSON file instead of the generated document.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/KjJsonParser.h"
 
@@ -16,7 +20,7 @@
 
 // A list answer of the kind the open platforms send: status objects with 64-bit ids, text with
 // escapes and non-ASCII characters, nested user objects, floats, booleans and nulls.
-const std::string& document() {
+const std::string& generatedDocument() {
   static const std::string text = [] {
     std::string s = "{\"statuses\":[";
     for (int i = 0; i < 2000; ++i) {
@@ -36,6 +40,45 @@
     return s;
   }();
   return text;
+}
+
+// The text of the file named on the command line, if any; set before the benchmarks run.
+std::optional<std::string> fileDocument;
+
+// The text both parsers read.
+const std::string& document() { return fileDocument ? *fileDocument : generatedDocument(); }
+
+// Makes the JSON file at `path` the document. False, with the reason on stderr, when it cannot
+// be read or when either parser refuses it (there would be nothing to compare).
+bool loadDocument(const char* path) {
+  std::string text;
+  std::FILE* file = std::fopen(path, "rb");
+  if (file) {
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  }
+  const bool complete = file && !std::ferror(file);
+  if (file) std::fclose(file);
+  if (!complete) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  // KjJsonParser ends the text at its first NUL: bytes after it must not count as parsed.
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) text.resize(nul);
+  zu::KjJsonParser parser;
+  if (!parser.objectWithString(text)) {
+    const std::string trace = zu::KjJsonParser::describeErrorTrace(parser.errorTrace());
+    std::fprintf(stderr, "KjJsonParser refuses %s: %s\n", path, trace.c_str());
+    return false;
+  }
+  if (!nlohmann::json::accept(text)) {
+    std::fprintf(stderr, "nlohmann::json refuses %s\n", path);
+    return false;
+  }
+  fileDocument = std::move(text);
+  return true;
 }
 
 void BM_KjJsonParser(benchmark::State& state) {
@@ -64,6 +107,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves in argv the arguments it did not recognise.
+  constexpr std::string_view documentFlag = "--document=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(documentFlag)) continue;
+    const char* path = argv[i] + documentFlag.size();
+    if (!loadDocument(path)) return 1;
+    std::printf("document file: %s, %zu bytes\n", path, document().size());
+  }
   zu::RatioReporter reporter;
   std::printf("document: %.2f MB\n", static_cast<double>(document().size()) / 1e6);
   benchmark::RunSpecifiedBenchmarks(&reporter);
